The WAV reader promises exact limits, but its tests pin them loosely. The low sample rate they refuse is 1000 Hz, far from the 8000 Hz limit. The clip decoded at the lowest rate never has that rate checked, and the current-folder lookup checks the path but not the sound.

Please have the tests cover rates just outside both limits, the largest file size and a frame beyond it, and single-frame files. Made-up WAV files should also be read from disk and give the same sound as their bytes, so that an off-by-one or a short read is caught.

The reader's contract is precise: 8000 to 192000 frames per second, a file of at most `kMaxFileBytes`, and at least one whole frame. A contract like that is easy to break by one, for example by writing `<` where `<=` is meant. A test notices such a slip only if its input sits directly on the limit or directly beside it. So the inputs near each limit matter more here than the number of cases.

The sample rate case in the rejection table uses 1000 Hz and expects "sample rate (1000 Hz". If the lower bound slipped from 8000 to 7000, that case would still pass, because 1000 is refused under both bounds. I add a rate of `kMinSampleRate - 1`, which is 7999, and one of `kMaxSampleRate + 1`, which is 192001. Both expect the same message form with their own number in it. A three-channel case goes next to them, because the six-channel case has the same weakness: it is far from the limit of two.

The decoding test for 8-bit samples builds its file with `.rate = wav::kMinSampleRate`, then compares the channel count and the samples, but not the rate. A reader that returned a wrong rate there would pass, and the sound would be played at the wrong speed. One more expectation on `eight.clip.sampleRate` closes that gap.

For the file size, I want a well-formed file of exactly the largest size. A block of arbitrary bytes does not do, because it would be refused for its contents and would say nothing about the limit. `WaveOfSize` therefore takes the size of an empty file from `SimpleWave({}, {})`, subtracts it from the wanted size, and fills the remaining bytes with data. Measuring the header this way avoids a literal 44 that would have to follow any change to the builder.

The data bytes are `n % 251` rather than zeros. With silence, a reader that lost one block and repeated another would still give the right samples. Because 251 is prime, the pattern does not line up with the power-of-two block sizes that a file reader probably uses. A misplaced block then changes the samples.

As a worked example, `kMaxFileBytes` is 4 * 1024 * 1024, or 4194304 bytes, and the header takes 44. That leaves 4194260 data bytes, which are 2097130 mono samples of 16 bits. The last two bytes are 48 and 49, so the last sample is 48 + 49 * 256, or 12592. The new test computes the expected values from the bytes themselves, so it stays right if the limit moves to another suitable even size.

The file just over the limit has `kMaxFileBytes + 2` bytes. I use two bytes and not one because a mono 16-bit frame is two bytes, so the file remains valid in every respect except its size. Only the size limit can refuse it, and the expected reason is "file too large".

At the small end, the contract asks for one whole frame. A mono 8-bit file with the single byte 0x81 has to give one sample, 256, since 0x80 is silence and each step is worth 256. That case also ends in a pad byte, because the data chunk has an odd size. A stereo 16-bit file with the bytes 1, 0, 2, 0 has to give the samples 1 and 2. Together they show that the minimum is counted in frames rather than in bytes or samples.

`ParseWav` works on bytes already in memory, while the program starts from a path. `ReadWavFile` has its own part to get right: opening the file, reading all of it and applying the size limit. To test that with more than one fixed sound, the tests need a way to put any built file on disk. I add a `Write` method to `TempFolder`, since that class owns the folder and removes it afterwards. It checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling reader error.

The disk test runs each case through both functions and states for each whether it should be played. Comparing the two results alone would not be enough, because both could be wrong in the same way. Where the file is played, the channels, the rate and the samples have to match. The cases are a stereo file, an 8-bit file with an odd number of data bytes, the largest size, one frame beyond it, a file cut by one byte, and an empty file.

For the refused files I compare only the verdict, and I also expect `notFound` to be false, because the file is there. I leave the error text out of this test. The reader may well refuse an oversized file before parsing it and word the reason differently, and nothing in its contract says the two texts must agree. Pinning that text would turn a guess into a requirement.

The lookup test needs its own improvement. When the file is placed in the `cwd` folder, it is a copy of the ding, and only `subject` is compared with `folders[0] + "/ding.wav"`. Suppose `FindClip` reported the right path but returned the clip of another folder, or no clip at all. The test would pass. I write a file there that holds the samples 7 and 8 at the lowest rate, keep the path check, and also expect success and exactly those two samples. The sound itself then proves which file was read.

I considered a table of limits shared by the rejection cases and the new tests. It would join two different questions, though: the rejection table asks for a reason, while the limit tests ask for samples. Adding the rate and channel cases to the table and keeping the accepted sizes in a test of their own keeps each failure message easy to read.

The largest file costs a few megabytes of memory and disk for a moment, which I think is acceptable for a unit test. Every case in the disk test reuses the name `clip.wav`, and opening the stream for output truncates the previous contents, so at most one large file exists at a time. The order of the cases does not check this, though: a short file follows the oversized one, but it is refused either way, so a failure to truncate would not change the verdict.

@@ -80,6 +80,17 @@
     return Wave(chunks);
 }
 
+// A good mono 16-bit file of exactly the given size, which must be even and
+// leave room for a sample. The data repeats every 251 bytes, out of step with
+// any usual block size, so that a lost or misplaced block shows.
+std::vector<std::uint8_t> WaveOfSize(std::size_t fileBytes)
+{
+    std::vector<std::uint8_t> data(fileBytes - SimpleWave({}, {}).size());
+    for (std::size_t n = 0; n < data.size(); ++n)
+        data[n] = static_cast<std::uint8_t>(n % 251);
+    return SimpleWave({}, data);
+}
+
 // A fresh folder of the test's own, removed afterwards.
 class TempFolder {
 public:
@@ -93,6 +104,17 @@
     fs::path operator/(const std::string& name) const { return path_ / name; }
     std::string str() const { return path_.string(); }
 
+    // Puts the bytes in a file of that name, replacing what it held, and gives its path.
+    fs::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
 private:
     fs::path path_;
 };
@@ -119,6 +141,7 @@
         wav::ParseWav(SimpleWave({.channels = 2, .rate = wav::kMinSampleRate, .bits = 8}, {0x80, 0x00, 0xFF, 0x81}));
     ASSERT_TRUE(eight.ok()) << eight.error;
     EXPECT_EQ(eight.clip.channels, 2);
+    EXPECT_EQ(eight.clip.sampleRate, wav::kMinSampleRate);
     EXPECT_EQ(eight.clip.samples, (std::vector<std::int16_t>{0, -32768, 32512, 256}));
 }
 
@@ -162,7 +185,11 @@
         {"extensible", SimpleWave({.tag = 0xFFFE}, {1, 0}), "not a PCM WAV file"},
         {"24-bit", SimpleWave({.bits = 24}, {1, 2, 3}), "sample size (24 bits"},
         {"six channels", SimpleWave({.channels = 6}, std::vector<std::uint8_t>(12)), "channel count (6"},
+        {"three channels", SimpleWave({.channels = 3}, std::vector<std::uint8_t>(6)), "channel count (3"},
         {"1 kHz", SimpleWave({.rate = 1000}, {1, 0}), "sample rate (1000 Hz"},
+        {"just below the lowest rate", SimpleWave({.rate = wav::kMinSampleRate - 1}, {1, 0}), "sample rate (7999 Hz"},
+        {"just above the highest rate", SimpleWave({.rate = wav::kMaxSampleRate + 1}, {1, 0}),
+         "sample rate (192001 Hz"},
         {"data before format", Wave(dataFirst), "no format chunk before the data"},
         {"no data", Wave(onlyFormat), "no data chunk"},
         {"no samples", SimpleWave({}, {}), "no samples"},
@@ -204,6 +231,64 @@
     }
 }
 
+// The size limits themselves are still played: a file of the largest size,
+// whole to its last sample, and files of a single frame.
+TEST(WavFile, PlaysTheLargestAndTheSmallestFiles)
+{
+    const std::vector<std::uint8_t> largest = WaveOfSize(wav::kMaxFileBytes);
+    ASSERT_EQ(largest.size(), wav::kMaxFileBytes);
+    const wav::ReadResult read = wav::ParseWav(largest);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const std::size_t dataBytes = largest.size() - SimpleWave({}, {}).size();
+    ASSERT_EQ(read.clip.samples.size(), dataBytes / 2);
+    const int last = largest[largest.size() - 2] | (largest[largest.size() - 1] << 8);
+    EXPECT_EQ(read.clip.samples.back(), static_cast<std::int16_t>(last));
+
+    // One frame more, with nothing else wrong.
+    const wav::ReadResult over = wav::ParseWav(WaveOfSize(wav::kMaxFileBytes + 2));
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.error.find("file too large"), std::string::npos) << over.error;
+
+    const wav::ReadResult oneByte = wav::ParseWav(SimpleWave({.bits = 8}, {0x81}));
+    ASSERT_TRUE(oneByte.ok()) << oneByte.error;
+    EXPECT_EQ(oneByte.clip.samples, std::vector<std::int16_t>{256});
+
+    const wav::ReadResult oneStereo = wav::ParseWav(SimpleWave({.channels = 2}, {1, 0, 2, 0}));
+    ASSERT_TRUE(oneStereo.ok()) << oneStereo.error;
+    EXPECT_EQ(oneStereo.clip.samples, (std::vector<std::int16_t>{1, 2}));
+}
+
+// A file on disk is played or refused as its bytes are, and sounds the same.
+TEST(WavFile, ReadsFromDiskWhatTheBytesHold)
+{
+    const TempFolder dir;
+    const std::vector<std::uint8_t> good = SimpleWave({.channels = 2}, {1, 0, 2, 0, 3, 0, 4, 0});
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool played;
+    } cases[] = {
+        {"stereo", good, true},
+        {"8-bit", SimpleWave({.bits = 8}, {0x00, 0x80, 0xFF}), true},
+        {"largest size", WaveOfSize(wav::kMaxFileBytes), true},
+        {"a frame too large", WaveOfSize(wav::kMaxFileBytes + 2), false},
+        {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), false},
+        {"empty", {}, false},
+    };
+    for (const auto& c : cases) {
+        const wav::ReadResult parsed = wav::ParseWav(c.bytes);
+        const wav::ReadResult read = wav::ReadWavFile(dir.Write("clip.wav", c.bytes));
+        EXPECT_EQ(parsed.ok(), c.played) << c.what << ": " << parsed.error;
+        EXPECT_EQ(read.ok(), c.played) << c.what << ": " << read.error;
+        EXPECT_FALSE(read.notFound) << c.what;
+        if (!c.played)
+            continue;
+        EXPECT_EQ(read.clip.channels, parsed.clip.channels) << c.what;
+        EXPECT_EQ(read.clip.sampleRate, parsed.clip.sampleRate) << c.what;
+        EXPECT_EQ(read.clip.samples, parsed.clip.samples) << c.what;
+    }
+}
+
 // The file is opened once and never waited on; the system's reason is given.
 TEST(WavFile, OpensWithoutWaitingAndSaysWhyItCannot)
 {
@@ -251,8 +336,12 @@
     EXPECT_EQ(found.subject, folders[1] + "/ding.wav");
     EXPECT_EQ(found.error, "not a RIFF WAVE file");
 
-    CopyDing(dir / "cwd" / "ding.wav");
-    EXPECT_EQ(sound::FindClip("ding.wav", folders).subject, folders[0] + "/ding.wav");
+    // Not the ding, so that the sound itself tells which file was read.
+    dir.Write("cwd/ding.wav", SimpleWave({.rate = wav::kMinSampleRate}, {7, 0, 8, 0}));
+    found = sound::FindClip("ding.wav", folders);
+    EXPECT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.subject, folders[0] + "/ding.wav");
+    EXPECT_EQ(found.clip.samples, (std::vector<std::int16_t>{7, 8}));
 
     // A name with a folder in it is read as it stands, nowhere else.
     found = sound::FindClip("sub/ding.wav", folders);
